When the user stops or uninstalls the relay service and the service manager still answers "stopping", the request is forgotten. If the service then reaches "stopped" with automatic start, it is treated as one that may come back. The relay role stays with it for the rest of the recovery lease, while nothing relays.

A requested stop should count as final once the service is seen stopped, also when a recovery is already running. A status check whose query fails after such a stop should treat it like any other explicit stop. Restarts and stops nobody requested keep their lease.

The gap is in how applyRelayServiceSCMState treats a stop that has not finished. It sets relayServiceExplicitlyStopped_ for a stopping action only inside the branch for a final state, which means "stopped" or "not_installed". If the service manager answers "stopping", control falls through to beginRelayServiceRecoveryLocked and nothing records that the user asked for the stop. The comment there says the service may still come, which is the wrong expectation after a requested stop.

resolveRelayServiceRecovery then makes it worse. Its test for a final "stopped" looks only at the start type, so a service with automatic start never passes it, whatever the user asked for. The two functions hold different rules for the same question: the apply step considers the action and the explicit stop, and the monitor's step considers neither. Setting the mark alone would therefore not help the monitor, and changing the monitor alone would give it no mark to read after a "stopping" answer. Both have to change.

Take action "stop" with State "stopping" and StartType "automatic", followed by a poll that returns "stopped" and "automatic" with the expected registration. Under the present lines the first answer begins a recovery without setting the mark. At the poll, the state is not "not_installed", the registration is expected, and the start type is "automatic", so the whole condition is false and the recovery runs on. Under the new lines the first answer sets relayServiceExplicitlyStopped_ and still begins the recovery. At the poll, stoppedForGood receives true for stopRequested and returns true, so the recovery is settled, the role goes to the local listener and the function returns true.

I put the rule into one helper, stoppedForGood, which takes the status and whether a stop was requested. The apply step passes stopsService(action) or the stored mark, exactly the terms it uses today, so its own verdict on "stopped" does not change. The monitor has no action to look at and passes only the mark. With a shared helper the two steps cannot drift apart again.

A simpler idea is to give the role to the local listener as soon as a stop meets "stopping". I decide against it, because the service is still up at that moment and may still hold connections, and "stopping" does not prove that it will get there. Remembering the request and leaving the role to the recovery lease keeps the present caution and only removes the pointless wait afterwards. I also limit the new mark to "stopping": an answer such as "unknown" or "starting" after a stop says too little about whether the stop took effect.

A restart can pass through the same states, but "restart" belongs to startsService and not to stopsService, so a "stopping" answer does not set the mark for it. A later "stopped" with automatic start then keeps its lease as long as no earlier mark is in force. If the service turns out to be running after all, the monitor's "running" branch probably clears the mark, as that state is the opposite of a finished stop.

Setting the mark earlier has two side effects that I accept. First, a status check whose query fails after an explicit stop chooses the local listener, and this now also applies while the stop is still under way. The comment above retainRelayDelegationForUnknownSCMState says "keeps the local listener", which is no longer accurate, so I reword it. Second, the monitor now respects a mark left by an earlier stop: a service that begins to start and falls back to "stopped" ends the recovery, just as a plain status check already decides.

A test should apply "stop" with "stopping" and automatic start and check that the role is still delegated, then let the monitor see "stopped" and check that the role is local before the lease is due. A second case should do the same with "restart" and expect the role to stay with the service. A third should apply "status" with "stopping" without any earlier stop and expect the lease to hold after "stopped". The mark is read and written through the existing atomic, so no new state is needed.

@@ -2,7 +2,8 @@
 // listener. Decided from the service manager's answers after each service
 // action, at start-up and on each status observation; while the answer is
 // unclear a recovery monitor keeps the role with the service for a lease,
-// then hands it to the local listener and keeps watching.
+// then hands it to the local listener and keeps watching. After a stop the
+// user asked for, the recovery ends once the service is seen stopped.
 #include <condition_variable>
 
 #include "app/contribution/relay_contributor.h"
@@ -31,6 +32,12 @@
 bool stopsService(std::string_view action) { return action == "stop" || action == "uninstall"; }
 bool startsService(std::string_view action) {
   return action == "install" || action == "start" || action == "restart";
+}
+
+// Whether a "stopped" service stays stopped: the user asked for it, or nothing starts the service
+// by itself. With automatic start and no such request it may still come up.
+bool stoppedForGood(const rs::headlessSCMStatus& status, bool stopRequested) {
+  return status.State == "stopped" && (stopRequested || status.StartType != "automatic");
 }
 
 }  // namespace
@@ -116,8 +123,9 @@
 }
 
 // Returns the wrapped error on every path, also when the observation is stale; only the role
-// differs. A pending hand-off keeps the service, a status check after an explicit stop keeps the
-// local listener, and the rest goes through the recovery lease.
+// differs. A pending hand-off keeps the service, a status check after an explicit stop gives the
+// role to the local listener, even while that stop is still under way, and the rest goes through
+// the recovery lease.
 Status RelayContributor::retainRelayDelegationForUnknownSCMState(std::string_view action, const Error& queryErr,
                                                                  bool clearHandoff, std::optional<uint64_t> observed) {
   Error wrapped = Error::Wrap(queryErr, std::string(kRefreshFailed));
@@ -169,15 +177,18 @@
   // "stopped" with automatic start seen by a plain status check is not final and leads to
   // recovery; the same state after "stop", after an earlier explicit stop, or with another start
   // type is.
-  const bool stoppedForGood = state == "stopped" && (stopsService(action) || relayServiceExplicitlyStopped_.load() ||
-                                                     status.StartType != "automatic");
-  if (stoppedForGood || state == "not_installed") {
+  const bool stopRequested = stopsService(action) || relayServiceExplicitlyStopped_.load();
+  if (stoppedForGood(status, stopRequested) || state == "not_installed") {
     settleRelayServiceLocked();
     if (stopsService(action)) relayServiceExplicitlyStopped_.store(true);
     setRelayDelegatedToService(false);
     return Ok();
   }
-  // Stopped with automatic start, or in transition: the service may still come.
+  // The user's stop is still under way. The request is remembered here, so that the first "stopped"
+  // seen by the monitor or by a status check is final; until then the role is left to the recovery
+  // lease.
+  if (stopsService(action) && state == "stopping") relayServiceExplicitlyStopped_.store(true);
+  // Stopped with automatic start, or in transition: the service may still come, or has yet to go.
   beginRelayServiceRecoveryLocked();
   return Ok();
 }
@@ -286,8 +297,11 @@
     setRelayDelegatedToService(true);
     return true;
   }
+  // The monitor knows no action; a stop the user asked for reaches it through the explicit-stop
+  // mark, and then even a service with automatic start is not waited for.
+  const bool stopRequested = relayServiceExplicitlyStopped_.load();
   if (status && (status->State == "not_installed" || !rs::isExpectedHeadlessSCMRegistration(*status) ||
-                 (status->State == "stopped" && status->StartType != "automatic"))) {
+                 stoppedForGood(*status, stopRequested))) {
     settleRelayServiceLocked();
     setRelayDelegatedToService(false);
     return true;
